The target search tests put the searcher at the world origin and search over a radius of 10 in every case. A detector that measured nearness from the origin, or that ignored the distance passed to it, would therefore go unnoticed. In battle, warriors search from wherever they stand and over a configurable distance. Let a search case choose its own searcher position and radius, and cover searches away from the origin and over smaller and larger radii. Also check that one detector, asked repeatedly, follows the searcher's current position and the radius of that call. Existing cases must keep their meaning.

ChoosesTheExpectedCandidate creates its searcher with Engine::Vector3::Zero() and passes the constant SearchRadius, which is 10.0f, to TryGetNearbyTarget. Neither value comes from SearchCase, so no case can vary them. Both arguments of the search that describe where and how far to look are therefore fixed for the whole parameterised test.

That hides two kinds of mistake. With the searcher at the origin, a candidate's distance from the searcher equals the length of its own position vector. A detector that compared position magnitudes instead of distances to selfTransform would give the same answers. Likewise, a detector that used a built-in 10 instead of its maxDistanceForFind argument would agree with every case. Neither situation is far-fetched, because FindTargetsBehavior takes its distance from a shared field, _maxDistanceForFind, and warriors walk about the field.

The smallest remedy is to let the case carry both values. I put radius and searcherPosition after expected in SearchCase and give them SearchRadius and Engine::Vector3::Zero() as default member initialisers. SearchCase stays an aggregate, so a case that stops at expected still compiles and still searches from the origin over 10. For instance, the case with the hunted player at 12 and another candidate at 3 still expects Nobody, for the same reason as before.

I considered moving the shared searcher to some other fixed point instead. That would catch the first mistake, but it would shift the meaning of every coordinate already written and leave the radius untested. A second parameterised fixture for moved searchers would repeat the creation of candidates and the comparison of the result. Two fields with defaults reuse that code and leave the written cases alone. I place radius before searcherPosition, so a case that changes only the radius needs one extra value, while a moved one writes SearchRadius explicitly.

Take a searcher at x = 20 with enemies at x = 12 and x = 25. The present lines cannot express this: the searcher stands at 0, both enemies are beyond 10, and the answer is nobody. With the position taken from the case, the enemies are 8 and 5 away, so index 1 is expected. A detector that ranked candidates by distance from the origin would choose index 0, because 12 is less than 25, and the test would fail as it should. A tie at distance 4 from the same searcher uses (20, 0, 4) and (16, 0, 0). Measured from the origin, the second would be nearer, so expecting index 0 checks the tie rule and the reference point together.

The radius needs evidence in both directions. An enemy at 6 lies inside the usual 10, but with a radius of 4 the expected result is Nobody. Enemies at 14 and 12 both lie outside 10, but with a radius of 15 the one at 12, index 1, is expected. A detector with a fixed limit of 10 fails both cases. Using two candidates in the larger search also shows that widening the radius does not replace the choice of the nearest one with the first listed.

The three sides may well have detectors of their own, so I do not want only Enemy to be hunted in the new cases. One case has an enemy at (0, 0, -20) hunting a player at (0, 0, -3), which is 17 away and must not be found although it is 3 from the origin. A castle at x = 25 must be found from x = 20, and a castle at 6 must not be found with a radius of 4. I do not add two competing castles, because the rule for choosing between them would still have to be checked.

I keep all candidates clear of the exact edge of the radius. The arena gives each body a sphere collider of radius 0.5, and the detector probably searches by overlap, so a body whose centre is just outside the limit might still count. With a radius of 4, the near side of a body at 6 is at 5.5, so the expectation does not depend on that detail. The distances in the tie case are whole numbers, which avoids a result decided by rounding.

Separate cases each make a fresh detector, so they say nothing about repeated use. FindTargetsBehavior holds its detector as a member, so one instance probably serves many searches. A short test therefore asks one detector three times, with enemies at -8 and 6. From the origin, a radius of 10 gives the right one and a radius of 4 gives null. After the searcher moves to -5, the same radius of 4 gives the left one, which is then 3 away.

In that test, each search calls SyncTransforms first, because no frame runs between the move and the next query. The output pointer starts as the searcher's own transform, so a null result has to be written by the detector. I also have to write TypeDetectableTarget::Enemy in full there: CombatArena has a member called Enemy that holds a variable name, and inside a fixture it would hide the constant the case lists use.

The new cases go into their own instantiation, PlaceAndRadius, so that the names of the existing cases and the comment that describes them stay correct. The opening comments do need to change, since the searcher no longer always stands at the origin and SearchRadius becomes the default of a case. The refusal of an unknown side is unaffected, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The target search: nearest first, ties to the first listed, and only
-// living combatants of the hunted side other than the searcher.
+// The target search: nearest to the searcher first, ties to the first listed,
+// nobody beyond the radius asked for, and only living combatants of the hunted
+// side other than the searcher.
 #include <gtest/gtest.h>
 
 #include "engine/core/Exceptions.h"
@@ -12,11 +13,13 @@
 namespace {
 
 using Vantor::Fight::TypeDetectableTarget;
-// Puts a searcher at the origin, surrounds it with the candidates of one case and asks the
-// detector made for the hunted side for a target within the radius. The answer is compared by
+// Puts a searcher where the case wants it, adds the candidates of that case and asks the detector
+// made for the hunted side for a target within the case's radius. The answer is compared by
 // transform with the candidate that the case names by its index, so listing order matters both for
-// ties and for the expected result. A separate test covers the detector factory's refusal of an
-// unknown side.
+// ties and for the expected result. Separate tests cover a detector that is asked more than once
+// and the detector factory's refusal of an unknown side.
+
+// The radius of a case that names none.
 constexpr float SearchRadius = 10.0f;
 // Lies outside the valid indices, so it must be compared before `expected` is used to index the
 // candidates.
@@ -36,13 +39,16 @@
   TypeDetectableTarget hunted;
   std::vector<Candidate> candidates;  // in the order they enter the world
   int expected;                       // index into candidates
+  // A case writes these out only to search over another distance or from another place.
+  float radius = SearchRadius;
+  Engine::Vector3 searcherPosition = Engine::Vector3::Zero();
 };
 
 class DetectorTargetTest : public CombatArena, public ::testing::WithParamInterface<SearchCase> {};
 
 TEST_P(DetectorTargetTest, ChoosesTheExpectedCandidate) {
   const SearchCase& search = GetParam();
-  Vantor::Fight::Warrior* searcher = Combatant("Searcher", Engine::Vector3::Zero(), search.searcherSide);
+  Vantor::Fight::Warrior* searcher = Combatant("Searcher", search.searcherPosition, search.searcherSide);
   std::vector<Engine::Transform*> candidates;
   // Creation follows the listed order, which keeps index i the same in the case and in
   // `candidates` and lets the tie case mean something.
@@ -63,7 +69,7 @@
   // null itself.
   Engine::Transform* found = &searcher->transform();
   const bool any = Vantor::Fight::FindTargetsBehavior::MakeDetector(search.hunted)
-                       ->TryGetNearbyTarget(searcher->transform(), SearchRadius, found);
+                       ->TryGetNearbyTarget(searcher->transform(), search.radius, found);
 
   EXPECT_EQ(any, search.expected != Nobody);
   EXPECT_EQ(found, search.expected == Nobody ? nullptr : candidates[search.expected]);
@@ -92,6 +98,47 @@
                    {{{12, 0, 0}, Player}, {{3, 0, 0}}}, Nobody}),
     ByName{});
 
+// Searches away from the origin or over another radius. The positions are chosen so that measuring
+// from the origin, or keeping to the usual radius of 10, would give another answer.
+INSTANTIATE_TEST_SUITE_P(
+    PlaceAndRadius, DetectorTargetTest,
+    ::testing::Values(
+        SearchCase{"nearness is measured from the searcher", Player, Enemy,
+                   {{{12, 0, 0}}, {{25, 0, 0}}}, 1, SearchRadius, {20, 0, 0}},
+        SearchCase{"a tie away from the origin goes to the first listed", Player, Enemy,
+                   {{{20, 0, 4}}, {{16, 0, 0}}}, 0, SearchRadius, {20, 0, 0}},
+        SearchCase{"a player near the origin but far from the searcher is not found", Enemy, Player,
+                   {{{0, 0, -3}, Player}}, Nobody, SearchRadius, {0, 0, -20}},
+        SearchCase{"a castle far from the origin but near the searcher is found", Enemy, Castle,
+                   {{{25, 0, 0}, Castle}}, 0, SearchRadius, {20, 0, 0}},
+        SearchCase{"a smaller radius leaves out a warrior", Player, Enemy, {{{6, 0, 0}}}, Nobody, 4.0f},
+        SearchCase{"a smaller radius leaves out a castle", Player, Castle, {{{6, 0, 0}, Castle}}, Nobody, 4.0f},
+        SearchCase{"a larger radius reaches the nearest of the farther ones", Player, Enemy,
+                   {{{14, 0, 0}}, {{12, 0, 0}}}, 1, 15.0f}),
+    ByName{});
+
+class DetectorReuseTest : public CombatArena {};
+
+TEST_F(DetectorReuseTest, EverySearchGoesByItsOwnPlaceAndRadius) {
+  // The sides are written in full: the arena has an `Enemy` of its own.
+  Engine::Transform& searcher =
+      Combatant("Searcher", Engine::Vector3::Zero(), TypeDetectableTarget::Player)->transform();
+  Engine::Transform* left = &Combatant("Left", {-8, 0, 0}, TypeDetectableTarget::Enemy)->transform();
+  Engine::Transform* right = &Combatant("Right", {6, 0, 0}, TypeDetectableTarget::Enemy)->transform();
+  const auto detector = Vantor::Fight::FindTargetsBehavior::MakeDetector(TypeDetectableTarget::Enemy);
+  const auto find = [&](float radius) {
+    Engine::Physics::SyncTransforms();
+    Engine::Transform* found = &searcher;
+    detector->TryGetNearbyTarget(searcher, radius, found);
+    return found;
+  };
+
+  EXPECT_EQ(find(SearchRadius), right);
+  EXPECT_EQ(find(4.0f), nullptr);
+  searcher.SetPosition({-5, 0, 0});
+  EXPECT_EQ(find(4.0f), left);
+}
+
 TEST(DetectorKindTest, ATargetTypeOutsideTheThreeSidesIsRefused) {
   EXPECT_THROW(Vantor::Fight::FindTargetsBehavior::MakeDetector(static_cast<TypeDetectableTarget>(3)),
                Engine::ArgumentOutOfRangeException);
